The path explanation tests compare explanations with a real calculation for files only. The calculation also lists the folders it leaves out, each with a cause, a rule or list entry and a size. No test compares that list with what the explainer says about the same folders, so the two could drift apart unnoticed. Please cover every folder in that list, including links that are not entered and the sizes of the others. The cases for named rules should also check that folders are recognised as folders and that the right source is reported.

The header comment of this test file promises that explanations agree with a calculation on every file, and the test that starts a calculation here keeps that promise for files. A finished calculation knows more than its file sums, though. Its details also hold `excludedFolders`, where each entry has a path, a cause, a rule text and an optional size. The user may well ask the explainer about exactly such a folder, and nothing in these places compares the two answers.

The comparison is not a plain field-by-field match, which is a good reason to pin it down. In `TExcludedFolder`, the member `rule` holds the rule's name for `FOLDER_RULE`, but the entry of the excluded folder list for `EXCLUDED_FOLDER`. `TPathExplanation` puts a rule's name into `rule` as well, but it reports a list entry as `pattern`. A mistake on either side would leave a user with a folder that is left out for one reason in the calculation and for another in the explanation.

Two example inputs show the difference. For a folder named PrivateSxS that a rule called "Private Assemblies" excludes, the calculation's `rule` is "Private Assemblies", and the new test expects the same text in `explanation.rule`. For an excluded Mavrek/Prog folder, the list entry is the lowered installation path followed by "/mavrek/prog". There the test expects this text in `explanation.pattern`. At present neither comparison is made, so a wrong text in the calculation's folder list passes this file's tests.

The size needs the same care, because its meaning depends on the cause. For an entry of the excluded folder list it covers the whole subtree, while for a folder rule it covers the files directly in the folder. I therefore walk the folder with a `recursive_directory_iterator` and call `disable_recursion_pending` on sub-folders when the cause is a folder rule. Each file found is explained, and if its cause equals the folder's cause, its `originalBytes` go into a `TFileSum`, which has a defaulted equality and can be compared directly with the listed size.

I could take the sum straight from `file_size` and leave the explainer out of it. That would test the calculation alone, however, and the point here is agreement between the two. It would also need its own treatment of links to files, which the calculation counts with size 0. Filtering by cause handles this as well: a link inside an excluded subtree is explained with cause `LINK`, so it is not a file left out for the folder.

Links to folders are a separate case. The walk does not enter them, and it measures what lies behind them only when `setMeasureExcluded` is switched on, which this test does not do. Their `size` must therefore be empty, and the test says so before it moves on to the next entry. For the other causes it requires a size to be present before dereferencing it, so a missing one is reported as a failure instead of leading to undefined behaviour.

A loop over a list passes trivially when the list is empty. I collect the causes that occur and expect exactly `LINK`, `EXCLUDED_FOLDER` and `FOLDER_RULE` at the end. The generated installation is meant to contain a folder of each kind, so this guards against a calculation that silently stops listing one of them. I prefer this to a fixed number of folders, because that number would have to change whenever someone adds a folder to the installation.

The new test needs a finished calculation, just as the existing one does. At present the start and the polling loop of 3,000 steps of 5 ms stand inside the existing test, and copying them would leave two waits to keep in step. I move them into a fixture function, `runToEnd`, which both tests call. The limit and the interval stay as they are, and the existing test still fetches status and details only after the wait.

`waitUntilFinished` on the calculator would be another way to wait. It would replace a working mechanism for no gain in coverage, so I keep the polling. If the time runs out, `runToEnd` simply returns. `getDetails` gives null before the walk has finished, so the `ASSERT_NE(details, nullptr)` in each test still stops it there.

The table of named rules gets two more checks, because the folder comparison relies on the same answers. The present lines check the pattern and `inside`, but neither `isFolder` nor `source`. For a path below the installation, `inside` is expected to be true, yet an explanation naming the further folder as its source would still pass. With the new check it must name `installation.quendo`, and a path such as Weitere/install.exe must name `installation.further`.

For `isFolder` I ask `std::filesystem::is_directory` instead of adding a column to the table. It follows links, so a link to a folder counts as a folder and a link to a file does not. That matches how the calculation treats them: a link to a folder is listed among the folders, and a link to a file is counted among the files. Each path in the table probably exists in the generated installation, since every case expects a verdict of counted or excluded, so the question always has a clear answer.

Apart from that, only `<set>` has to be included, and the comment at the top of the file should mention the folders as well as the files. No expectation is dropped or loosened. If the explainer and the calculation ever disagree about a folder, `SCOPED_TRACE` puts its path into the failure message, so the reader can see at once which folder is affected.

@@ -1,11 +1,13 @@
 // Explanations of single paths: what they say about the paths of a generated
-// installation, and that they agree with a calculation of it on every file.
+// installation, and that they agree with a calculation of it on every file and on every
+// folder it lists as left out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "calculation/CalculationStrategy.h"
@@ -51,6 +53,16 @@
     // nothing from earlier ones.
     TPathExplanation explain(const std::string& relative) const {
         return TPathExplainer(user, strategy).explain(temp / relative);
+    }
+
+    // Starts the calculation and waits at most 3,000 × 5 ms, about 15 seconds, for it to finish in
+    // the background. Status and details are to be fetched afterwards, since earlier ones could be
+    // incomplete.
+    static void runToEnd(RecommendationCalculator::TRecommendationCalculator& calculator) {
+        calculator.startCalculation();
+        for (int i = 0; i < 3000 && !calculator.getStatus()->isFinished(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TTempDir temp;
@@ -106,6 +118,10 @@
                                            ? lowerQuendo + c.pattern
                                            : c.pattern);
         EXPECT_EQ(explanation.inside, c.path.starts_with("Quendo/"));
+        EXPECT_EQ(explanation.source,
+                  c.path.starts_with("Quendo/") ? installation.quendo : installation.further);
+        // is_directory() follows links, so a link to a folder is expected to be a folder.
+        EXPECT_EQ(explanation.isFolder, std::filesystem::is_directory(temp / c.path));
     }
 }
 
@@ -151,12 +167,7 @@
 // compressed sums, the same number of counted files.
 TEST_F(PathExplanationTest, AgreesWithTheCalculationOnEveryFile) {
     RecommendationCalculator::TRecommendationCalculator calculator(user, strategy, nullptr);
-    calculator.startCalculation();
-    // Waits at most 3,000 × 5 ms, about 15 seconds, for the calculation running in the background.
-    // Status and details are fetched afterwards, since earlier ones could be incomplete.
-    for (int i = 0; i < 3000 && !calculator.getStatus()->isFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runToEnd(calculator);
     const auto status = calculator.getStatus();
     const auto details = calculator.getDetails();
     ASSERT_NE(details, nullptr);
@@ -206,5 +217,52 @@
     }
 }
 
+// Every folder the calculation lists as left out, explained: the same cause, the same rule
+// or list entry, and files in it that add up to the listed size.
+TEST_F(PathExplanationTest, AgreesWithTheCalculationOnEveryExcludedFolder) {
+    RecommendationCalculator::TRecommendationCalculator calculator(user, strategy, nullptr);
+    runToEnd(calculator);
+    const auto details = calculator.getDetails();
+    ASSERT_NE(details, nullptr);
+
+    const TPathExplainer explainer(user, strategy);
+    std::set<eExclusionCause> causes;
+    for (const auto& folder : details->excludedFolders) {
+        SCOPED_TRACE(folder.path);
+        causes.insert(folder.cause);
+        const TPathExplanation explanation = explainer.explain(folder.path);
+        EXPECT_EQ(explanation.verdict, eVerdict::EXCLUDED);
+        EXPECT_TRUE(explanation.isFolder);
+        EXPECT_EQ(explanation.cause, folder.cause);
+        // An explanation gives an entry of the excluded folder list as the pattern, not as the
+        // rule.
+        const bool fromList = folder.cause == eExclusionCause::EXCLUDED_FOLDER;
+        EXPECT_EQ(fromList ? explanation.pattern : explanation.rule, folder.rule);
+        if (folder.cause == eExclusionCause::LINK) {
+            // Links are not entered, and this calculation does not measure what is behind them.
+            EXPECT_FALSE(folder.size.has_value());
+            continue;
+        }
+        TFileSum leftOut;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder.path); it != end; ++it) {
+            if (it->is_directory()) {
+                // A list entry covers the whole subtree, a folder rule's size just the files
+                // directly in the folder.
+                if (!fromList) it.disable_recursion_pending();
+                continue;
+            }
+            const TPathExplanation file = explainer.explain(it->path().string());
+            if (file.cause == folder.cause) leftOut.add(file.originalBytes);
+        }
+        ASSERT_TRUE(folder.size.has_value());
+        EXPECT_EQ(*folder.size, leftOut);
+    }
+    // The installation has a folder for each of these causes; a shorter list would prove less.
+    const std::set<eExclusionCause> expected = {
+        eExclusionCause::LINK, eExclusionCause::EXCLUDED_FOLDER, eExclusionCause::FOLDER_RULE};
+    EXPECT_EQ(causes, expected);
+}
+
 }  // namespace
 }  // namespace Quendo::Testing
